The number of jobs that the page-one fault stress test runs at once follows from the cores of the machine, and its faults always go round in a fixed order. A failure seen on a large machine therefore cannot be run again under the same load on a small one, and no fault can be tried alone. Let PAGE_ONE_JOBS set the number of jobs, up to the present maximum, and PAGE_ONE_FAULT name the one fault that all jobs meet. An unusable value should fail the test with a clear message. Failures should also tell how many jobs ran. With neither variable set, the load stays as it is.

The size of the load is fixed in one expression today: runs is constructed with std::min(kMaxJobs, kJobsPerCore * CoresToUse()). CoresToUse() takes the count from the CPU set of the process, so the load is a property of the machine. The fault of each run comes from its index, through kFaults[i % std::size(kFaults)]. Apart from narrowing that CPU set, which only lowers the number of jobs, neither value can be influenced from outside without changing the source and building again.

That is awkward for a stress test, because the load is the very thing that provokes a failure. With kJobsPerCore at 3 and kMaxJobs at 24, a machine with 8 cores runs 24 jobs and a machine with 2 cores runs 6. Somebody who sees a failure among 24 jobs and wants to study it on the smaller machine gets a quarter of the load. The opposite wish is just as reasonable: when a jam misbehaves, one wants a single job that meets a jam, but even one core gives 3 jobs and all three faults.

I want two environment variables, PAGE_ONE_JOBS and PAGE_ONE_FAULT. The environment suits this better than command-line arguments, since the file holds only a test and has no main of its own in which arguments could be read. The project also already steers started processes through variables such as the clock rate. The prefix comes from the subject of the test, so the names should not collide with a setting that the programs under test read, and they are harmless if a started program inherits them.

PAGE_ONE_JOBS replaces the whole computed number and not just the factor per core. A factor would still be multiplied by the cores of the machine, so the same setting would again mean different loads in different places. An absolute number is what one needs to carry a failure from one machine to another.

I keep kMaxJobs as the upper bound for a requested number too. Each load that the test chooses by itself can then be requested on any machine, which is the point of the option. A higher number would also put the time limits in question: kShownLimit is a fixed 60 seconds, with a comment about a loaded machine being slow to start the monitor, and it was probably chosen with the present maximum in mind. Raising the bound would mean reconsidering those limits, and that is a different task.

A bad value must not fall back to the default. If PAGE_ONE_JOBS=24x quietly ran 6 jobs, the person would believe that the larger load had passed. So JobsToRun() uses std::from_chars, requires that the whole text is consumed, and returns 0 for anything outside 1 to kMaxJobs. The test then stops at an ASSERT_GT that names the variable, the accepted range and the value it got. Values such as 0, -5 and 25 end the same way, as does a number too large for an int. An empty variable counts as not set, because scripts often pass a blank variable along when they have no value for it.

PAGE_ONE_FAULT is accepted only when it equals an entry of kFaults. I considered handing any text to the simulated printer, which may understand more faults than these three. But the checks of this test are written for faults that hold the first page, and a fault on a later page would make them fail for the wrong reason. For this, kFaults moves from the test body to namespace scope, where FaultsToMeet() can compare against it. The entries and their order stay the same, so the default assignment by index does too.

Two examples show the effect. On 2 cores with PAGE_ONE_JOBS=24, the present code ignores the variable and creates 6 runs; the new code creates 24, and run 23 gets cover-open@1 because 23 % 3 is 2. With PAGE_ONE_JOBS=1 and PAGE_ONE_FAULT=jam@1, the present code still creates 6 runs with the faults in turn, while the new code creates one run that meets jam@1. If PAGE_ONE_JOBS=2 is set alone, only paper-out@1 and jam@1 occur, so the comment on the variable should say that a small number leaves faults out.

The option is useful only if a failure tells which number to request. The SCOPED_TRACE text currently holds the folder name and the fault, for example "run-1 jam@1", and says nothing about the load. I extend it with the number of jobs, so the same failure reads "run-1 jam@1, jobs at once: 24", and that number can go straight into PAGE_ONE_JOBS. The comment at the top, which promises three jobs to each core, also has to mention the two variables.

What must hold is that an unset environment gives exactly the present number of runs and the present faults, and that no expectation is weakened in any mode. Both settings are checked before the runs are created, so a mistyped value starts no printer and no job. The checks worth doing by hand are one run without variables, one with a single job and a single fault, and one with a malformed value for each variable.

@@ -1,7 +1,9 @@
 // Faults on the first page under load: many jobs at once, each in a
 // runtime root of its own with the status monitor the job starts and a
 // simulated printer on LPT1 that meets a fault with the job's first bytes.
-// The machine is as busy as the jobs make it (three to each core). Every
+// The machine is as busy as the jobs make it (three to each core, or as
+// many as PAGE_ONE_JOBS asks for; PAGE_ONE_FAULT has them all meet the one
+// fault it names). Every
 // fault is shown in the job's status text, the text never reads "OK" while
 // the printer holds the fault, and once a person has seen to it the job
 // prints whole. A stress test: it runs on its own (label "stress").
@@ -9,7 +11,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +37,16 @@
 
 constexpr int kJobsPerCore = 3;
 constexpr int kMaxJobs = 24;
+// The faults, met by the jobs in turn.
+constexpr const char* kFaults[] = {"paper-out@1", "jam@1", "cover-open@1"};
+// The load can be set in the environment, so that a failure seen on one
+// machine can be run again on another, whatever its cores. A variable that
+// is empty counts as not set.
+// How many jobs run at once, 1 to kMaxJobs (fewer jobs than faults leave
+// the last faults out):
+constexpr char kJobsVariable[] = "PAGE_ONE_JOBS";
+// The one fault that every job meets, as kFaults names it:
+constexpr char kFaultVariable[] = "PAGE_ONE_FAULT";
 // How long a fault held by the printer may go unshown: the monitor polls
 // every 2 s, and a loaded machine is slow to start it.
 constexpr auto kShownLimit = std::chrono::seconds(60);
@@ -43,6 +57,36 @@
   CPU_ZERO(&set);
   const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
   return std::max(cores, 1);
+}
+
+// A variable of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How many jobs to run at once; 0 when the number asked for is none that
+// the test can run.
+int JobsToRun() {
+  const std::string asked = Setting(kJobsVariable);
+  if (asked.empty()) return std::min(kMaxJobs, kJobsPerCore * CoresToUse());
+  int jobs = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, jobs);
+  const bool usable = error == std::errc{} && stop == end && jobs >= 1 && jobs <= kMaxJobs;
+  return usable ? jobs : 0;
+}
+
+// The faults that the jobs meet in turn; none when the fault asked for is
+// not one of kFaults.
+std::vector<std::string> FaultsToMeet() {
+  std::vector<std::string> faults(std::begin(kFaults), std::end(kFaults));
+  const std::string asked = Setting(kFaultVariable);
+  if (asked.empty()) return faults;
+  const bool known = std::find(faults.begin(), faults.end(), asked) != faults.end();
+  faults.clear();
+  if (known) faults.push_back(asked);
+  return faults;
 }
 
 // What the spooler keeps of job 1 of a root: its record (which holds its
@@ -62,7 +106,11 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const fs::path job_file = document / "document.km";
 
-  const char* const kFaults[] = {"paper-out@1", "jam@1", "cover-open@1"};
+  const int jobs = JobsToRun();
+  ASSERT_GT(jobs, 0) << kJobsVariable << " is not a number from 1 to " << kMaxJobs << ": " << Setting(kJobsVariable);
+  const std::vector<std::string> faults = FaultsToMeet();
+  ASSERT_FALSE(faults.empty()) << kFaultVariable << " names no fault of this test: " << Setting(kFaultVariable);
+
   struct Run {
     fs::path dir, root, control;
     std::string fault;
@@ -71,13 +119,13 @@
     bool shown = false, cleared = false;
     std::string wrong;  // a text read while the printer held the fault
   };
-  std::vector<Run> runs(std::min(kMaxJobs, kJobsPerCore * CoresToUse()));
+  std::vector<Run> runs(jobs);
   for (size_t i = 0; i < runs.size(); ++i) {
     Run& r = runs[i];
     r.dir = base.path() / ("run-" + std::to_string(i));
     r.root = r.dir / "root";
     r.control = r.dir / "control";
-    r.fault = kFaults[i % std::size(kFaults)];
+    r.fault = faults[i % faults.size()];
     for (const char* sub : {"windows", "drivers", "registry", "spool", "run"}) win::MakePrivateDirs(r.root / sub);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(testing_support::BuildDriversDir(), ec))
@@ -123,7 +171,7 @@
   }
 
   for (Run& r : runs) {
-    SCOPED_TRACE(r.dir.filename().string() + " " + r.fault);
+    SCOPED_TRACE(r.dir.filename().string() + " " + r.fault + ", jobs at once: " + std::to_string(jobs));
     const bool hung = r.player.pid >= 0;
     Kill(r.player);
     for (int k = 0; k < 2000 && !Ended(r.printer); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
